The shape run tests check where a run starts and ends, but barely what it promises: that its line can replace reading the table with the same bits. One test looks at the slope, and none checks the line's intercept or reads a table. A run with correct bounds and a wrong line could pass and change a shaper's output. For every non-empty run the tests find, check its line against the centre entry and compare reads across its entries bit for bit, including half-way inputs. Also cover inputs past the table ends, a -0 input, and tiny intercepts of both signs throughout a table.

FindShapeRun returns three things: Low, High and Line. The header says a reader whose inputs all fall into the run can apply Line without reading the table and get the same bits. The present tests concentrate on the two bounds. Only the whole-line test looks at Line, and there only at Slope. No test calls LookupShape, so the promise that makes a run useful is never checked.

The gap matters most when the centre has an intercept of its own. In the 0.25 table the tests expect the run 2001 to 2099. Suppose the function returned those bounds with a Line whose Intercept is 0. The present checks would all pass. Yet LookupShape at input 0 reads entry 2048 and gives 0.25, while that Line gives 0. With the new checks, the intercept comparison fails at once, and so does the first read.

I want one shared helper that takes the table, the run and a label. It first compares both fields of run.Line with entry 2048, then walks from Low to High and compares LookupShape with the line's own value at several inputs. For the line's value I use SegmentValue with a pointer to run.Line and index 0, because that is the same expression LookupShape evaluates. Writing the sum out again in the test would create a second copy of the formula, which could drift from the real one.

The comparison has to be on bits, since EXPECT_EQ on floats treats -0 and +0 as equal, and the header treats them as different intercepts. std::bit_cast to uint32_t settles that, and the file already includes the bit header. The -0 centre table shows the difference: at input -0 the product is -0, and adding -0 keeps it, so the result has the bits 0x80000000. Adding +0 would give the bits 0. I check that read explicitly, because the comment in the test already claims it and the helper's walk only tries +0 at the centre.

The choice of inputs matters as well. The smallest input of an entry, in absolute value, is where an intercept weighs most, so the middle of an entry is not enough. I take the middle, both half-way points, and the nearest floats inside them. RoundToInt sends a half to the even neighbour, so a half-way input may belong to the next entry, possibly outside the run. The helper therefore skips any input that rounds to another entry. For entry 1000 the input -1047.5 rounds to -1048 and is kept, which is exactly the input the bound is written for.

The case table changes one entry at a time, and its small nonzero intercepts are positive. I add a table in which every entry except the centre has its own intercept, 2^-27 of the product at its smallest input, with alternating sign. By the header such intercepts are too small to change any sum, so the run should be 0 to 4095. At input 952, entry 3000 has the product 0.9296875 and an intercept of about 6.9e-9. Half the spacing of floats there is about 3e-8, so the sum rounds back to 0.9296875. The present tests make no such read.

LookupShape also clamps, so inputs beyond the table read its end entries. When the run covers the whole table, the line must still hold there. With slope 0.5, input 3000 reads entry 4095 and gives 1500, as the line does. I check two such inputs on each side in the whole-line test.

I do not assert the converse, that a read just past a run must differ. The acceptance bound is probably stricter than rounding itself requires, so an entry may be refused although its sums would round back. Every existing expectation on the bounds stays. The helper walks nothing for an empty run, so each table it receives also needs its Low and High stated. The -0 table states only High today, so I add its Low of 0. The nullptr check stays outside the helper, because there is no table to read.

@@ -12,12 +12,36 @@
 // A 4096-entry shape table whose every entry holds `line`.
 std::vector<SegmentEntry> Straight(SegmentEntry line) { return std::vector<SegmentEntry>(4096, line); }
 
+// The bits of a float: unlike the values, those of -0 and +0 differ.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Checks that the run's line is the centre entry's and that reads in every
+// entry of the run, at its middle and at its outermost inputs, give that line.
+void ExpectReadsGiveLine(const std::vector<SegmentEntry>& table, const SegmentRun& run, const char* what) {
+  EXPECT_EQ(Bits(run.Line.Slope), Bits(table[2048].Slope)) << what;
+  EXPECT_EQ(Bits(run.Line.Intercept), Bits(table[2048].Intercept)) << what;
+  for (int i = run.Low; i <= run.High; ++i) {
+    const float mid = static_cast<float>(i - 2048);
+    const float inputs[] = {mid - 0.5f, std::nextafter(mid - 0.5f, mid), mid, std::nextafter(mid + 0.5f, mid),
+                            mid + 0.5f};
+    for (float x : inputs) {
+      if (RoundToInt(x) != i - 2048) continue;  // a half that rounds to the next entry
+      ASSERT_EQ(Bits(LookupShape(table.data(), x)), Bits(SegmentValue(&run.Line, 0, x))) << what << ", input " << x;
+    }
+  }
+}
+
 TEST(SegmentTableTest, ShapeRunOfAWholeLineCoversEveryEntry) {
   const auto table = Straight({0.5f, 0.0f});
   const SegmentRun run = FindShapeRun(table.data());
   EXPECT_EQ(run.Low, 0);
   EXPECT_EQ(run.High, 4095);
   EXPECT_EQ(run.Line.Slope, 0.5f);
+  ExpectReadsGiveLine(table, run, "whole line");
+  // Inputs past the ends read the end entries, which the run covers.
+  for (float x : {-1e6f, -3000.0f, 3000.0f, 1e6f}) {
+    EXPECT_EQ(Bits(LookupShape(table.data(), x)), Bits(SegmentValue(&run.Line, 0, x))) << x;
+  }
 }
 
 TEST(SegmentTableTest, ShapeRunStopsWhereAReadWouldChange) {
@@ -48,6 +72,7 @@
     const SegmentRun run = FindShapeRun(table.data());
     EXPECT_EQ(run.Low, c.low) << c.what;
     EXPECT_EQ(run.High, c.high) << c.what;
+    ExpectReadsGiveLine(table, run, c.what);
   }
 }
 
@@ -58,11 +83,31 @@
   const SegmentRun run = FindShapeRun(table.data());
   EXPECT_EQ(run.Low, 2001);
   EXPECT_EQ(run.High, 2099);
+  ExpectReadsGiveLine(table, run, "centre intercept 0.25");
   // A centre intercept of -0: x * s + -0 keeps a product of -0, + +0 does not.
   table = Straight({0x1p-10f, -0.0f});
   table[2050] = {0x1p-10f, 0.0f};
-  EXPECT_EQ(FindShapeRun(table.data()).High, 2049);
+  const SegmentRun negative = FindShapeRun(table.data());
+  EXPECT_EQ(negative.Low, 0);
+  EXPECT_EQ(negative.High, 2049);
+  ExpectReadsGiveLine(table, negative, "centre intercept -0");
+  EXPECT_EQ(Bits(LookupShape(table.data(), -0.0f)), Bits(-0.0f));
   EXPECT_EQ(FindShapeRun(nullptr).High - FindShapeRun(nullptr).Low, -1);  // empty
 }
 
+TEST(SegmentTableTest, ShapeRunSpansLostInterceptsOfBothSigns) {
+  // Every entry but the centre has its own intercept: 2^-27 of the product at
+  // the entry's smallest input, positive and negative by turns.
+  auto table = Straight({0x1p-10f, 0.0f});
+  for (int i = 0; i < 4096; ++i) {
+    if (i == 2048) continue;
+    const double lost = (std::fabs(i - 2048.0) - 0.5) * 0x1p-10 * 0x1p-27;
+    table[i].Intercept = static_cast<float>(i % 2 == 0 ? lost : -lost);
+  }
+  const SegmentRun run = FindShapeRun(table.data());
+  EXPECT_EQ(run.Low, 0);
+  EXPECT_EQ(run.High, 4095);
+  ExpectReadsGiveLine(table, run, "lost intercepts");
+}
+
 }  // namespace
